The mixed-frame captures and text exports that the benchmarks generate always hold the same stream of frames, so a figure may reflect one lucky stream. Let whoever runs a benchmark choose another reproducible stream through the environment variable LINKSCOPE_BENCH_SEED, a whole number. Without it the captures must stay as they are today, and a value that is no valid number should be reported on stderr and otherwise ignored.

writeMixed builds its frames from MixedStream stream(5) and its noise from QRandomGenerator random(6), while writeText uses MixedStream stream(26). These literals make runs comparable, which is what a benchmark needs first. The cost is that there is no way to tell whether a figure holds for frames in general or only for this one sequence, short of changing the numbers and rebuilding. writeFamilies does not have this limit, because its callers hand it their own generator.

The most direct counterpart would be a seed parameter on writeMixed and writeText. That changes declarations other files use, and each benchmark would then need its own way to receive the number. An environment variable reaches both functions without touching any caller. I treat its value as an offset to the existing seeds, not as a replacement for them: the offset 0 is then exactly today's behaviour, and the frame stream and the noise generator in writeMixed keep different seeds whatever the value is.

With the variable unset, writeMixed still seeds with 5 and 6 and writeText with 26. With LINKSCOPE_BENCH_SEED=10, today's code ignores the variable and uses those same seeds, whereas the new code uses 15 and 16 in writeMixed and 36 in writeText. Running again with 10 gives the same seeds again, so a surprising figure can be reproduced by quoting the number. The offset is a quint32, so a very large value simply wraps: 4294967295 gives 4 and 5 in writeMixed, which are perfectly good seeds.

A value such as "ten", or one too large for toUInt like 4294967296, must not pass silently, because the person running the benchmark would believe that another stream was measured. Failing the capture with -1 would be misleading, since that is what writeMixed returns when the file cannot be opened. I therefore print a line to stderr that quotes the rejected value, and carry on with the usual seeds. stderr keeps the message out of any figures sent to stdout. An empty value counts as unset and prints nothing. The variable is read on each call, so a benchmark that makes several captures repeats the warning; that is acceptable for a mistyped setting and avoids keeping state. The comment about the fixed seed in writeMixed also has to mention the variable, or it would be false.

A test should pin down that writeMixed produces identical bytes with the variable unset, set to 0 and set to "ten", and that two calls with 10 agree with each other but differ from the default. writeText deserves the same comparison on the bytes it returns, for one export form at least. Another stream probably ends at a slightly different total size, since frame lengths vary, so a test should not expect equal sizes across seeds. It still has to be checked that no benchmark compares its results with a count fixed for the usual stream; such a comparison would only matter when someone sets the variable.

@@ -11,6 +11,26 @@
 namespace captures {
 
 namespace {
+
+// What LINKSCOPE_BENCH_SEED adds to the fixed seeds below, so that a benchmark can be run on
+// another stream of frames that is just as reproducible. 0, which keeps the usual stream, where
+// the variable is unset or empty, or holds no whole number that fits 32 bits; the last is told
+// on stderr, so that nobody takes the usual stream for another.
+quint32 seedOffset()
+{
+    const QByteArray text = qgetenv("LINKSCOPE_BENCH_SEED");
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const quint32 offset = text.toUInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "LINKSCOPE_BENCH_SEED: \"%s\" is no whole number from 0 to 4294967295; "
+                             "using the usual seeds\n",
+                     text.constData());
+        return 0;
+    }
+    return offset;
+}
 
 // Writes what block holds once it passes a MB, or at last; false on a failed write.
 bool spill(QFile &file, QByteArray &block, qint64 &written, bool last)
@@ -33,9 +53,11 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return -1;
-    // The fixed seed of the random generator makes the noise the same from run to run.
-    MixedStream stream(5);
-    QRandomGenerator random(6);
+    // The fixed seeds make the frames and the noise the same from run to run, as long as
+    // LINKSCOPE_BENCH_SEED, which moves both seeds alike, stays the same.
+    const quint32 offset = seedOffset();
+    MixedStream stream(5 + offset);
+    QRandomGenerator random(6 + offset);
     QByteArray block;
     qint64 written = 0;
     while (written < size) {
@@ -135,7 +157,7 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return QByteArray();
-    MixedStream stream(26);
+    MixedStream stream(26 + seedOffset());
     QByteArray held, text;
     if (form == SaleaeTimeValue)
         text = "Time [s],Value,Parity Error,Framing Error\n";
